When typed or pasted text runs past the typing limit in a line edit, the cut can fall inside a surrogate pair, leaving half a character in the field. A character that does not fit should be left out whole. If nothing fits, the input should be refused like any other.

When input grows the text past m_length, validate() computes the excess in UTF-16 code units and removes that many units just before the cursor. An emoji such as U+1F600 takes two units, so the removal can start between them. The field then keeps a lone high surrogate, which is not a valid character and which text() hands on to the program. The limit can be small, for example LabeledEdit1 in the public main window has 5, so one emoji near the end of the field is enough.

Take a limit of 5 and the text "1234", with U+1F600 inserted at the end. The input has size 6 and the excess is 1, so today only the low surrogate is removed and "1234" plus a lone high surrogate is accepted. Now the start of the removal moves back from 5 to 4, both halves go, and "1234" remains. Pasting "abcd", U+1F600 and "x" into an empty field gives size 7 and excess 2. Today that leaves "abcd" and half the emoji; now it leaves "abcd" with the cursor at 4.

In the first example nothing of the input survives. Returning Acceptable with a changed string would make QLineEdit set the old text again, which as far as I know drops its undo history and signals a change that did not happen. Invalid makes it undo the insertion instead, so I return that when the shortened text equals the previous one. Comparing sizes is not enough: replacing the last two characters of "1234" with "ab" and U+1F600 leaves "12ab", which is as long as before but a real edit. So m_before has to hold the text, not just its length. Without a pair at the cut, the shortened text is exactly m_length long and therefore longer than the previous one, so that result stays as it is.

I considered cutting at grapheme boundaries, which would also keep combining marks with their letter. But if the inserted text starts with a combining mark, the previous boundary can lie before a letter that was already in the field, and the cut would delete it. A surrogate pair in well-formed input carries no such risk. Tests should pin down both examples, the "12ab" replacement, undo still being available after the refused emoji, and an emoji that exactly fills the limit being kept.

@@ -16,29 +16,35 @@
 public:
     TypingLimit(QLineEdit* edit, int length) : QValidator(edit), m_edit(edit), m_length(length)
     {
-        // The edit holds the new text by the time it asks: remember the length before.
+        // The edit holds the new text by the time it asks: remember the text before.
         connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_before = text.size(); });
-        m_before = edit->text().size();
+                [this](const QString& text) { m_before = text; });
+        m_before = edit->text();
     }
 
     // Of what grows the text past the limit, the part that does not fit is dropped; it ends at the
-    // cursor. A text already at or past the limit only shrinks.
+    // cursor. A surrogate pair is dropped whole, never cut in half. A text already at or past the
+    // limit only shrinks.
     State validate(QString& input, int& pos) const override
     {
-        if (!m_edit->isUndoAvailable() || input.size() <= m_before || input.size() <= m_length)
+        const qsizetype before = m_before.size();
+        if (!m_edit->isUndoAvailable() || input.size() <= before || input.size() <= m_length)
             return Acceptable;
-        const qsizetype excess = input.size() - qMax<qsizetype>(m_length, m_before);
-        if (m_before >= m_length || pos < excess)
+        const qsizetype excess = input.size() - qMax<qsizetype>(m_length, before);
+        if (before >= m_length || pos < excess)
             return Invalid;
-        input.remove(pos - excess, excess);
-        pos -= static_cast<int>(excess);
-        return Acceptable;
+        qsizetype cut = pos - excess;
+        if (cut > 0 && input.at(cut - 1).isHighSurrogate() && input.at(cut).isLowSurrogate())
+            --cut;
+        input.remove(cut, pos - cut);
+        pos = static_cast<int>(cut);
+        // Nothing fitted: a refusal keeps the undo history, a rewritten text would clear it.
+        return input == m_before ? Invalid : Acceptable;
     }
 
 private:
     QLineEdit* m_edit;
-    qsizetype m_before = 0;
+    QString m_before;
     int m_length;
 };
 
